A meteor shower picks its strike points purely at random from the points a strike can change, so several meteors of one shower can land on the same bridge or building, or almost on top of each other. The first strike does the damage and the next is mostly wasted, while other usable points go untouched. Within one shower, meteors should prefer different bridges and buildings and keep some distance from each other. The choice should stay random, and the number of meteors launched must not change: when no better points remain, doubled or close strikes are still fine.

StartMeteor works in two stages. It first collects the meteor points worth striking. It then shuffles them with the application's generator and launches a meteor at each of the first iCount points. Outside the fire levels, the first stage drops a point that lies on a ruin, on a barrier that is not a bridge, or on a bridge in state 0, because a strike there changes nothing. The intent is clear: a meteor should have something to do.

The second stage undoes part of that intent. Each point is judged against the level as it stands when StartMeteor runs, and the points are never compared with each other. If two points lie on the same built building, both pass the filter, and the shuffle may put both at the front. The first impact burns the building down. The second then strikes a ruin, which is exactly the kind of point the filter refuses. The same happens with two points on one intact bridge.

Open ground has a milder form of the problem. A strike there puts a stone across the road, so a second strike a few pixels away probably lands on that stone. Even if it misses the stone, the two impacts look like one on the screen. The present code stores only cObject pointers for its candidates and forgets what each point lay on, so the selection has nothing to compare.

A concrete case shows the effect. Take iCount 2 and three points: A at (300, 200) and B at (360, 200), both on one built building, and C at (700, 400) on open ground. If the shuffle yields A, B, C, the present code launches at A and B. The building takes both meteors and C gets none. With the new selection A is taken first. B is refused because it shares its building with A, and C is more than 400 pixels away on open ground, so the shower strikes A and C.

To make this possible, a candidate has to carry its position and the barrier or building under it, with null meaning open ground. That is the small struct tStrikePoint. The lookup is the same find_if over vStanding with LiesOnFrame as before, moved into FindStandingAt. The test of whether a strike changes anything becomes CanStrikeChange, with the same conditions turned into a positive answer: a building must be built, and a barrier must be a bridge whose state is not 0.

The selection itself walks the shuffled list up to three times. On the first walk a point must lie on a thing no chosen point lies on, and it must be at least kMeteorSpacing away from every chosen point. On the second walk only the first condition remains. On the third walk any remaining point will do. Because each walk relaxes the rule only after the stricter one is exhausted, a bridge or building is struck twice only when every point left lies on something already chosen.

I considered always taking the point farthest from those already chosen. That gives the widest spread, but after the first random pick every further pick is determined by the layout, so showers on the same level would keep hitting the same extremes. Walking a shuffled list with a minimum distance keeps the surprise and removes only the wasteful combinations. A stricter alternative, dropping the second point on a building altogether, would launch fewer meteors than asked on a level with few points, and callers choose that number deliberately.

The number launched therefore stays the smaller of iCount and the number of candidates. When iCount is at least the number of candidates there is nothing to choose, and ChooseStrikePoints returns the list as it was shuffled. This matters for the tree meteors, which call StartMeteor with the size of the whole target list: that shower gets the same points in the same order. The guard at the top still returns for a count of 0 or less, so the conversion of iCount to size_t stays safe.

Fire showers need a decision. With kRuleMeteorsKindle the present code accepts every point without looking at what stands there, and I keep that: no point is refused on those levels. I do look up the thing under the point there as well, because two meteors kindling one building are as wasteful as two breaking one bridge. Only the preference is new for fire showers. Trees are not in vStanding, so a point on a tree counts as open ground and is kept apart by the distance alone.

The distance is 120 pixels. It is a judgement about how far apart two impacts should be to read as separate, and it also has to clear most of a fallen stone; the stone's real size still has to be checked against its sprite. Since the distance is only a preference, a value that is somewhat too large costs little, because the second walk fills the shower from closer points. I compare squared lengths, so no square root is needed, and a point at exactly 120 pixels counts as far enough.

A second example shows the relaxation. Three open-ground points at (100, 100), (150, 100) and (180, 100) are shuffled in that order, and iCount is 2. The first walk takes (100, 100) and refuses the others, which are 50 and 80 pixels away. The second walk no longer asks for distance, so it takes (150, 100). The shower has two meteors at the same two points the present code would pick.

The random draws keep their pattern. The shuffle still draws once for each candidate after the first, and the selection draws nothing, so whatever uses the application's generator afterwards sees the same sequence. For a fixed seed the chosen points can differ from today's, but only when fewer meteors are asked for than there are candidates. That difference is the purpose of the change.

The launch loop passes the stored coordinates, which are the target's position read in the same call, so a point that used to be launched at (x, y) still is. The warning flag, its 5 s timer and the start sound stay in place after the launches. The comment at the top of the file describes the shower's behaviour, so it should mention the spreading too. The constant belongs with the other disaster constants.

Tests should pin properties and not particular seeds. With two points on one building and a third far away on open ground, a shower of two should always strike the third point, whatever the generator's state. With all points on one building, a shower of two should still launch two meteors. With several distant open-ground points, repeated showers should not always choose the same ones. The existing expectations about how many meteors a request yields should hold without adjustment, because the count rule is the same.

@@ -4,8 +4,11 @@
 // that a built building falls back to a ruin and a cleared obstacle stands again. A meteor shower
 // warns for 5 s, then its meteors fall on the level's meteor points under an endless tremor, and a
 // last tremor of 50 steps follows the last impact; a shower's tremors shake the camera only, the
-// damage being its impacts'.
+// damage being its impacts'. A shower spreads its meteors: it strikes one bridge or building twice,
+// or strikes close to another of its points, only when the level has no better point left.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/Sound.h"
 #include "game/level/MagicWidget.h"
@@ -20,15 +23,77 @@
 constexpr float kWarningSeconds = 5.0f;  // a meteor shower's warning
 constexpr int kEndlessQuake = 100000;    // steps: the earthquake under the falling meteors
 constexpr int kLastTremor = 50;          // steps after the last impact
+constexpr float kMeteorSpacing = 120.0f;  // pixels: the distance a shower's strikes keep while they can
+
+// A meteor point and the barrier or building it lies on, null for open ground.
+struct tStrikePoint {
+  vec2 m_Point;
+  const cObject* m_pOn = nullptr;
+};
+
+// What a point must keep to beside the points already chosen, from the strictest to none.
+enum tStrikeRule : int {
+  kStrikeApart,     // a barrier or building of its own, and the spacing
+  kStrikeOwnThing,  // a barrier or building of its own
+  kStrikeAnywhere,
+};
 
 float ShakeOffset() { return static_cast<float>(DrawAppRandom15()) / 32768.0f * kShake - kShake * 0.5f; }
 
 // Shuffles in place with the application's generator: the k-th element trades with one of the first k + 1.
-void ShuffleObjects(std::vector<cObject*>& vObjects) {
-  for (size_t k = 1; k < vObjects.size(); ++k) {
+void ShuffleStrikePoints(std::vector<tStrikePoint>& vPoints) {
+  for (size_t k = 1; k < vPoints.size(); ++k) {
     const auto j = static_cast<size_t>(DrawAppRandom15()) % (k + 1);
-    std::swap(vObjects[k], vObjects[j]);
-  }
+    std::swap(vPoints[k], vPoints[j]);
+  }
+}
+
+// The first barrier or building of the list that the point lies on, or null for open ground.
+const cObject* FindStandingAt(const tObjectList& vStanding, vec2 point) {
+  const auto it = std::find_if(vStanding.begin(), vStanding.end(),
+                               [&](const cObject* p) { return LiesOnFrame(point, p->GetFrameRect()); });
+  return it != vStanding.end() ? *it : nullptr;
+}
+
+// Of the barriers and buildings a meteor changes an intact bridge and a built building, nothing else.
+bool CanStrikeChange(const cMagicWidget& level, const cObject* pOn) {
+  if (pOn->GetType() == kTypeBuild) return static_cast<const cBuild*>(pOn)->IsBuilt();
+  if (pOn->GetType() == kTypeBarrier) return level.IsBridge(pOn) && pOn->GetState() != 0;
+  return true;
+}
+
+bool IsWithinSpacing(vec2 a, vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy < kMeteorSpacing * kMeteorSpacing;
+}
+
+// Whether the point may join the chosen ones under the rule.
+bool MayStrike(const tStrikePoint& point, const std::vector<tStrikePoint>& vChosen, tStrikeRule rule) {
+  if (rule == kStrikeAnywhere) return true;
+  return std::none_of(vChosen.begin(), vChosen.end(), [&](const tStrikePoint& chosen) {
+    if (point.m_pOn && point.m_pOn == chosen.m_pOn) return true;
+    return rule == kStrikeApart && IsWithinSpacing(point.m_Point, chosen.m_Point);
+  });
+}
+
+// At most the count of the shuffled points: those that keep apart first, then each looser rule fills
+// up what is missing. All of them, in their order, when the count does not force a choice.
+std::vector<tStrikePoint> ChooseStrikePoints(std::vector<tStrikePoint> vPoints, size_t iCount) {
+  if (iCount >= vPoints.size()) return vPoints;
+  std::vector<tStrikePoint> vChosen;
+  for (const tStrikeRule rule : {kStrikeApart, kStrikeOwnThing, kStrikeAnywhere}) {
+    auto it = vPoints.begin();
+    while (it != vPoints.end() && vChosen.size() < iCount) {
+      if (MayStrike(*it, vChosen, rule)) {
+        vChosen.push_back(*it);
+        it = vPoints.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return vChosen;
 }
 }  // namespace
 
@@ -114,30 +179,21 @@
 
 void cMagicWidget::StartMeteor(int iCount) {
   if (iCount <= 0 || m_vMeteorTargets.empty()) return;
-  std::vector<cObject*> vCandidates;
+  std::vector<tStrikePoint> vCandidates;
   const bool bFireShower = GetRules().Has(kRuleMeteorsKindle);
   const tObjectList vStanding = FindObjectsByTypes({kTypeBarrier, kTypeBuild}, -1);
-  for (cObject* pTarget : m_vMeteorTargets) {
-    if (!bFireShower) {
-      // The first barrier or building the point lies on decides: a meteor changes an intact bridge,
-      // a built building or open ground, nothing else.
-      const vec2 point = pTarget->GetPosition();
-      const auto it = std::find_if(vStanding.begin(), vStanding.end(),
-                                   [&](const cObject* p) { return LiesOnFrame(point, p->GetFrameRect()); });
-      if (it != vStanding.end()) {
-        const cObject* pOn = *it;
-        if (pOn->GetType() == kTypeBuild && !static_cast<const cBuild*>(pOn)->IsBuilt()) continue;
-        if (pOn->GetType() == kTypeBarrier && (!IsBridge(pOn) || pOn->GetState() == 0)) continue;
-      }
-    }
-    vCandidates.push_back(pTarget);
-  }
-  ShuffleObjects(vCandidates);
-  const size_t iLaunched = std::min(static_cast<size_t>(iCount), vCandidates.size());
-  for (size_t i = 0; i < iLaunched; ++i) {
-    const vec2 point = vCandidates[i]->GetPosition();
-    m_MeteorShower.Launch(point.x, point.y);
-  }
+  for (const cObject* pTarget : m_vMeteorTargets) {
+    // The first barrier or building the point lies on decides whether a strike is worth it; a fire
+    // shower takes every point.
+    const vec2 point = pTarget->GetPosition();
+    const cObject* pOn = FindStandingAt(vStanding, point);
+    if (!bFireShower && pOn && !CanStrikeChange(*this, pOn)) continue;
+    vCandidates.push_back({point, pOn});
+  }
+  ShuffleStrikePoints(vCandidates);
+  const std::vector<tStrikePoint> vStrikes =
+      ChooseStrikePoints(std::move(vCandidates), static_cast<size_t>(iCount));
+  for (const tStrikePoint& strike : vStrikes) m_MeteorShower.Launch(strike.m_Point.x, strike.m_Point.y);
   m_bMeteorWarning = m_MeteorShower.GetCount() > 0;
   if (m_bMeteorWarning) {
     m_MeteorWarning.Reset(0.0f);
